Metafile pictures lose several common shapes when they are drawn. Rounded rectangles, arcs, chords, pies and multi-part polygons are left out in both placeable Windows metafiles and enhanced metafiles. Enhanced metafiles also lose multi-part polylines and Bézier curves that carry their own start point. Charts and logos therefore appear with pieces missing, and there is no sign that anything was dropped. These shapes should be drawn with the selected pen and brush. Overlapping parts of one polygon group should leave holes, and arcs, chords and pies should follow the arc direction set in an enhanced metafile.

`PlayWmf` and `PlayEmf` each decode a record in a switch and either draw straight on the canvas or call the player. The closed shapes they know are the rectangle, the ellipse and the single polygon, and the only open figure beside the plain line is the single polyline. A rounded rectangle, a pie or a polygon group has no case in either switch, so its record is passed over and the picture simply has a gap. Qt has a direct counterpart for each of these shapes, so nothing fundamental stands in the way.

The group of polygons is the one that needs most care. In a Windows metafile, record 0x0538 holds the number of polygons, then one 16-bit point count per polygon, then the points of all of them in sequence. The enhanced form has bounds first, then the number of parts, the total number of points, 32-bit counts and the points. Records 8 and 91 differ only in whether a coordinate takes 32 or 16 bits, and records 7 and 90 are the same pair for polylines.

The obvious shortcut is to call `drawPolygon` once per part, but that is wrong for filled groups. The usual reason to write a group is to cut a hole, as in a ring or the inside of a letter, and separate calls would paint the inner part over the outer one. I therefore collect the parts as closed subpaths of one `QPainterPath` and draw it once. The path's default odd-even rule matches the default of `drawPolygon`, so single polygons and groups are filled alike.

Take a Windows metafile record with two squares, one from (0, 0) to (100, 100) and one from (25, 25) to (75, 75), with a solid brush selected. Today nothing appears. With the new case the counts 4 and 4 are read at `a + 2`, the points start at `a + 6`, and the path has two subpaths. The point (10, 10) is filled, while (50, 50) lies inside both squares and keeps the background.

Polyline groups need no such treatment, because they are only stroked. Each part goes through `drawPolyline` separately, which also avoids any line joining the end of one part to the start of the next.

Reading mapped points is already written twice, once in the 0x0324/0x0325 case and once in the case for 3, 4, 86 and 87. Groups would need it a third time and curves a fourth, so I move the loop into one helper that returns a `QPolygonF`. It returns no points if the count is not positive or the data ends too early, and both existing cases then leave the switch, as they do now. Valid polygons and polylines get the same points in the same order and the same draw calls.

For groups I hold the limit tighter and check the counts and every part against the end of the record. A damaged count could otherwise make the reader take the following record for coordinates. If any part does not fit, the whole group is dropped, in line with the present handling of a single polygon whose points are incomplete. A part with a count of 0 adds nothing and does not disturb the others.

Arcs, chords and pies share one layout: a bounding rectangle for the ellipse and two points that define rays from its centre. The Windows metafile stores them in reverse, end point first and rectangle last, whereas the enhanced records 45, 46 and 47 start with the rectangle. Qt wants a start angle and a span in sixteenths of a degree, counter-clockwise. One function can do the conversion and then choose `drawArc`, `drawChord` or `drawPie`.

The conversion has a trap when the ellipse is not a circle. Qt's angles are those of a circle that is then stretched to the rectangle, so the plain angle of the ray is not the right value. Dividing the horizontal offset by the width and the vertical offset by the height before `atan2` corrects this. I do the calculation on mapped coordinates, so a target that stretches the picture unevenly needs no further handling.

As an example, suppose the mapping is one to one, the rectangle runs from (0, 0) to (200, 100), the start point is (200, 0) and the end point is (0, 0). Today the record draws nothing. The scaled offsets from the centre (100, 50) are 0.5 and 0.5 for the start, which gives 45 degrees or 720 units, and the end gives 135 degrees or 2160 units. The span is 1440, the top quarter. Using unscaled offsets would start at about 26.6 degrees, and that point of the stretched ellipse is not on the ray to (200, 0).

With the two points exchanged the difference is -1440, and adding a full turn of 5760 gives 4320, the remaining three quarters. If both points lie on the same ray the span is 0 and becomes 5760, which is the complete ellipse that the platform draws in that case. I round each angle before subtracting so that two points on one ray do not produce a tiny span through floating-point noise. The addition is a loop because 2880 and -2880 are the same ray and differ by a whole turn already. An empty rectangle is rejected before the divisions.

Enhanced metafiles can also switch the arc direction with record 57, where the value 2 means clockwise. Ignoring it would draw exactly the wrong part of the ellipse, which is worse than a missing shape. A clockwise arc from one point to another covers the same part as a counter-clockwise arc between them in the opposite order, so a local flag in `PlayEmf` that exchanges the points is enough. The flag starts as counter-clockwise, the platform's default.

A rounded rectangle stores the full width and height of the corner ellipse, while `drawRoundedRect` takes radii, so each mapped size is halved. I obtain the mapped size as the difference of two mapped points, because mapping the size alone would include the window origin, and I take absolute values in case an axis is flipped. For curves, records 2 and 85 have the same layout as a polygon, so they join that case. After the first point, every three points form one cubic segment, and the path is stroked without filling. Curves that continue from the current position are a different matter, because `TrpMetafilePlayer` offers no way to read that position, and I leave them out.

Callers have nothing to adapt. `TrpMetafile::Parse` still decides what a metafile is and its size, and picture loading uses it as before; the difference is only in what `Draw` paints. The header's comment lists fewer shapes than will now be played, but its rule, that records with a plain Qt counterpart are drawn, still holds. Tests should pin down the hole in a two-square group for both formats, the top quarter arc and its exchanged and clockwise forms on a non-circular ellipse, equal start and end points, rounded corners left unpainted, a curve without fill, and a group whose counts exceed its record.

@@ -1,8 +1,10 @@
 #include "report/views/metafile.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 #include <vector>
@@ -58,6 +60,34 @@
   }
   return face;
 }
+// `count` points from `at`, x before y, in 16-bit (`small`) or 32-bit coordinates, mapped to the
+// target. None when the data ends before the last of them.
+QPolygonF mappedPoints(const Reader& r, const TrpMetafilePlayer& p, qint64 at, qint64 count, bool small) {
+  const qint64 step = small ? 4 : 8;
+  QPolygonF poly;
+  if (count <= 0 || !r.has(at, count * step)) return poly;
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 pt = at + i * step;
+    poly << (small ? p.Map(r.i16(pt), r.i16(pt + 2)) : p.Map(r.i32(pt), r.i32(pt + 4)));
+  }
+  return poly;
+}
+// The `n` parts of a polygon or polyline group: their point counts (of `countSize` bytes) from
+// `at`, then the points of all parts. None when they run past the record's end.
+std::vector<QPolygonF> mappedParts(const Reader& r, const TrpMetafilePlayer& p, qint64 at, qint64 n,
+                                   int countSize, bool small, qint64 end) {
+  std::vector<QPolygonF> parts;
+  qint64 points = at + n * countSize;
+  if (n <= 0 || points > end) return parts;
+  for (qint64 i = 0; i < n; ++i) {
+    const qint64 count = countSize == 2 ? r.u16(at + 2 * i) : r.u32(at + 4 * i);
+    const qint64 bytes = count * (small ? 4 : 8);
+    if (points + bytes > end) return {};
+    if (count > 0) parts.push_back(mappedPoints(r, p, points, count, small));
+    points += bytes;
+  }
+  return parts;
+}
 // The advances that follow a text, when the record has room for them.
 std::vector<int> advances(const Reader& r, qint64 at, int count, int size, qint64 end) {
   std::vector<int> dx;
@@ -77,6 +107,52 @@
   const qint64 info = rpDibInfoSize(packed);
   if (info <= 0 || info >= packed.size()) return {};
   return rpDecodeDib(packed.left(info), packed.mid(info));
+}
+
+// A polygon group as one figure, so that a part inside another leaves a hole.
+void drawPolygons(QPainter& canvas, const std::vector<QPolygonF>& parts) {
+  if (parts.empty()) return;
+  QPainterPath path;
+  for (const QPolygonF& part : parts) {
+    path.addPolygon(part);
+    path.closeSubpath();
+  }
+  canvas.drawPath(path);
+}
+// Joined Bezier curves: the start, then two control points and an end for each curve.
+void drawCurve(QPainter& canvas, const QPolygonF& points) {
+  if (points.size() < 4) return;
+  QPainterPath path(points[0]);
+  for (int i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+  canvas.strokePath(path, canvas.pen());
+}
+// A rectangle whose corners are quarters of an ellipse of the logical size (w, h).
+void drawRoundRect(QPainter& canvas, const TrpMetafilePlayer& p, const QRectF& box, double w, double h) {
+  const QPointF corner = p.Map(w, h) - p.Map(0, 0);
+  canvas.drawRoundedRect(box, std::abs(corner.x()) / 2, std::abs(corner.y()) / 2);
+}
+
+enum class Sector { Arc, Chord, Pie };
+
+// The part of the ellipse in `box` counter-clockwise from the ray through `from` to the ray
+// through `to`; the whole ellipse when the rays coincide.
+void drawSector(QPainter& canvas, const QRectF& box, const QPointF& from, const QPointF& to, Sector kind) {
+  const QRectF ellipse = box.normalized();
+  if (ellipse.isEmpty()) return;
+  // Qt's angles, in 1/16 degree, are those of a circle stretched to the ellipse.
+  const auto angle = [&ellipse](const QPointF& at) {
+    const double x = (at.x() - ellipse.center().x()) / ellipse.width();
+    const double y = (ellipse.center().y() - at.y()) / ellipse.height();
+    return static_cast<int>(rpRound(qRadiansToDegrees(std::atan2(y, x)) * 16));
+  };
+  const int start = angle(from);
+  int span = angle(to) - start;
+  while (span <= 0) span += 360 * 16;
+  switch (kind) {
+    case Sector::Arc: canvas.drawArc(ellipse, start, span); break;
+    case Sector::Chord: canvas.drawChord(ellipse, start, span); break;
+    case Sector::Pie: canvas.drawPie(ellipse, start, span); break;
+  }
 }
 
 }  // namespace
@@ -141,12 +217,24 @@
       case 0x0418:
         canvas.drawEllipse(p.MapRect(r.i16(a + 6), r.i16(a + 4), r.i16(a + 2), r.i16(a)));
         break;
+      case 0x061C:  // rounded rectangle: corner height, width, then bottom, right, top, left
+        drawRoundRect(canvas, p, p.MapRect(r.i16(a + 10), r.i16(a + 8), r.i16(a + 6), r.i16(a + 4)),
+                      r.i16(a + 2), r.i16(a));
+        break;
+      case 0x0817:
+      case 0x081A:
+      case 0x0830:  // arc, pie, chord: end y, x, start y, x, then bottom, right, top, left
+        drawSector(canvas, p.MapRect(r.i16(a + 14), r.i16(a + 12), r.i16(a + 10), r.i16(a + 8)),
+                   p.Map(r.i16(a + 6), r.i16(a + 4)), p.Map(r.i16(a + 2), r.i16(a)),
+                   function == 0x0817 ? Sector::Arc : function == 0x081A ? Sector::Pie : Sector::Chord);
+        break;
+      case 0x0538:  // polygons: their number, the point count of each, the points
+        drawPolygons(canvas, mappedParts(r, p, a + 2, r.u16(a), 2, true, at + size));
+        break;
       case 0x0324:
       case 0x0325: {
-        const int n = r.i16(a);
-        if (n <= 0 || !r.has(a + 2, 4LL * n)) break;
-        QPolygonF poly;
-        for (int i = 0; i < n; ++i) poly << p.Map(r.i16(a + 2 + 4 * i), r.i16(a + 4 + 4 * i));
+        const QPolygonF poly = mappedPoints(r, p, a + 2, r.i16(a), true);
+        if (poly.isEmpty()) break;
         if (function == 0x0324)
           canvas.drawPolygon(poly);
         else
@@ -208,6 +296,7 @@
   const Reader r{FData};
   TrpMetafilePlayer p(canvas, FBounds, target);
   qint64 at = FRecords;
+  bool clockwise = false;  // the direction of arcs, chords and pies
   while (r.has(at, 8)) {
     const quint32 type = r.u32(at);
     const qint64 size = r.u32(at + 4);
@@ -223,17 +312,31 @@
       case 42:
         canvas.drawEllipse(p.MapRect(r.i32(a), r.i32(a + 4), r.i32(a + 8), r.i32(a + 12)));
         break;
-      case 3: case 4: case 86: case 87: {  // polygon, polyline; 32- and 16-bit points
-        const bool small = type >= 86;
-        const qint64 n = r.u32(a + 16);
-        const qint64 step = small ? 4 : 8;
-        if (n <= 0 || !r.has(a + 20, n * step)) break;
-        QPolygonF poly;
-        for (qint64 i = 0; i < n; ++i) {
-          const qint64 pt = a + 20 + i * step;
-          poly << (small ? p.Map(r.i16(pt), r.i16(pt + 2)) : p.Map(r.i32(pt), r.i32(pt + 4)));
-        }
-        if (type == 3 || type == 86)
+      case 44:  // rounded rectangle: left, top, right, bottom, corner width, height
+        drawRoundRect(canvas, p, p.MapRect(r.i32(a), r.i32(a + 4), r.i32(a + 8), r.i32(a + 12)),
+                      r.i32(a + 16), r.i32(a + 20));
+        break;
+      case 45: case 46: case 47: {  // arc, chord, pie: left, top, right, bottom, start and end points
+        const QPointF start = p.Map(r.i32(a + 16), r.i32(a + 20));
+        const QPointF end = p.Map(r.i32(a + 24), r.i32(a + 28));
+        drawSector(canvas, p.MapRect(r.i32(a), r.i32(a + 4), r.i32(a + 8), r.i32(a + 12)),
+                   clockwise ? end : start, clockwise ? start : end,
+                   type == 45 ? Sector::Arc : type == 46 ? Sector::Chord : Sector::Pie);
+        break;
+      }
+      case 7: case 90:  // polylines: bounds, their number, total of points, counts, points
+        for (const QPolygonF& part : mappedParts(r, p, a + 24, r.u32(a + 16), 4, type == 90, at + size))
+          canvas.drawPolyline(part);
+        break;
+      case 8: case 91:  // polygons, laid out like the polylines
+        drawPolygons(canvas, mappedParts(r, p, a + 24, r.u32(a + 16), 4, type == 91, at + size));
+        break;
+      case 2: case 3: case 4: case 85: case 86: case 87: {  // curve, polygon, polyline; 32- and 16-bit points
+        const QPolygonF poly = mappedPoints(r, p, a + 20, r.u32(a + 16), type >= 85);
+        if (poly.isEmpty()) break;
+        if (type == 2 || type == 85)
+          drawCurve(canvas, poly);
+        else if (type == 3 || type == 86)
           canvas.drawPolygon(poly);
         else
           canvas.drawPolyline(poly);
@@ -253,6 +356,7 @@
         break;
       case 24: p.SetTextColor(r.u32(a)); break;
       case 22: p.SetTextAlign(r.u32(a)); break;
+      case 57: clockwise = r.u32(a) == 2; break;  // arc direction: 1 counter-clockwise, 2 clockwise
       case 83:
       case 84: {  // text: bounds, mode, scales, then reference point, count, string offset, ...
         const int n = static_cast<int>(r.u32(at + 44));
